When the product.db scanner test fails, it is hard to tell which input broke or why. Only the check of keys and titles carries any hint, a byte count, and no failure shows what the scan skipped, although the skip reasons usually explain a missing game. The damage report is also checked for a single cut, nine bytes before the end. Failures in the scan checks should name the case and list the skipped entries with their reasons. The test should also cover a file ending cleanly between the last two installs, one ending just after the last install's tag, and one missing its final byte.

The test scans two versions of product.db: the whole database, and the same bytes with nine cut from the end. The loop writes the bytes, scans, and compares the keys and titles with ASSERT_EQ, followed by bytes.size() as the only extra output. After that come expectRow, a launch address check when there is a second row, and further checks on the same report. A case has no name, so the byte count is the only thing that tells one input from the other.

That count is a poor label. The database contains folder paths under the temporary folder, and TempFolder puts a random number in that folder's name, so the total length can change from run to run. A reader has to know that the shorter of two unknown numbers is the damaged file. The count is also attached to the ASSERT_EQ line alone. A mismatch inside expectRow or expectSkips therefore reports a line in a shared helper and gives no hint of which input was being scanned.

The second gap is the reason for a failure. Suppose the whole file loses the mystery install. The present assertion prints the two lists of keys and titles and the byte count, and then the test stops. The scan report already holds the explanation, because each entry in report.skipped has an entry and a reason, but none of that reaches the output. Even expectSkips compares the sizes first and stops there when they differ, so an unexpected extra skip shows up as two numbers without its text.

I give each case a name and put one SCOPED_TRACE directly after the scan. It holds the name, the byte count and the skipped entries. GoogleTest attaches an active trace to each failure raised in its scope, including those raised inside helper functions, so the same text covers the title comparison, expectRow and expectSkips. Appending a message to each assertion would not reach the assertions inside the helpers, and changing the helpers would affect the tests of other stores. The trace has to follow the scan because it reads the finished report.

A small function, skippedText, builds the list, with each entry and its reason on a line of its own. When nothing was skipped it returns a line that says "nothing", so that an empty list is not mistaken for cut-off output. In the example above, the trace would start with "the whole file" and its byte count, and then show the agent and gone entries with their reasons. If the scanner had skipped mystery for some reason of its own, that reason would stand there as well.

The damage report itself also deserves more than one input. The nine-byte cut shows that a broken last record is reported, but it does not show that the report depends on damage and not just on mystery being absent. To separate the two, I build the first three records as earlier and the mystery record as last. The inputs then follow from record boundaries, and the intention of each cut can be read from the expression that makes it.

The most useful new input is earlier on its own. It ends exactly where the gone record ends, so it is a shorter but well-formed database. The expected result is the quest row and the two usual skips, with no damage entry. Under the present lines this input is never scanned, so a scanner that wrongly called it damaged would pass. Under the new lines expectSkips would find three skips where it expects two, and the trace would show the file's path with the damage reason.

The other two inputs lie at the ends of the last record. A field is laid out as tag, varint length and bytes, so earlier plus the first byte of last leaves a tag with no length after it. Dropping only the final byte leaves the record one byte short. Both are incomplete by the format, so both should give the quest row, the two usual skips and the damage entry, exactly as the nine-byte cut does. I infer this from the format and from the existing damaged case; the scanner's field reader probably handles a missing length and missing bytes in the same way, and running the test has to confirm it.

I do not add a cut inside the length itself. Whether that length takes one byte or two depends on how long the temporary path is, so such a case would mean different things on different machines. The cuts I choose have the same meaning wherever the test runs.

With five cases, the same expected lists would be repeated several times, so the quest row, the usual skips and the skips with damage become named values. The damage reason keeps its exact text and stays last in the order. The two existing inputs keep the same bytes and expectations, and ASSERT_EQ stays fatal because games[0] is read right after it. The byte count moves from that assertion into the trace. The comments that mention only a single cut also have to describe the wider set.

@@ -1,6 +1,6 @@
 // The Battle.net scanner over product.db files in the agent's protocol buffers layout:
 // games titled by their uninstall entry or their folder, the client's own products, stale
-// installs, fields of types the scanner does not read, and a file cut short.
+// installs, fields of types the scanner does not read, and a file cut short at several points.
 #include "stores/FileStoreTree.hpp"
 
 namespace corvandell {
@@ -8,6 +8,15 @@
 
 using test::FileStoreTree;
 constexpr auto kMachine = RegistryHive::LocalMachine;
+
+// What the scan left out and why, one entry a line, for the message of a failed check.
+std::string skippedText(const ScanReport& report) {
+    std::string text;
+    for (const auto& skipped : report.skipped) {
+        text += "\n  " + skipped.entry + ": " + skipped.reason;
+    }
+    return text.empty() ? "\n  nothing" : text;
+}
 
 // A length-delimited field: tag, varint length, bytes.
 std::string field(int number, const std::string& bytes) {
@@ -36,9 +45,9 @@
 
 // The agent's own record and an install whose folder is gone become skips. Quest takes its title
 // from the uninstall entry whose uid matches exactly, not the beta entry registered just before
-// it. Mystery has no entry and takes its title from its folder. Cutting nine bytes from the end
-// breaks the last record, so mystery is lost and the file is reported as damaged while the earlier
-// installs remain.
+// it. Mystery has no entry and takes its title from its folder. A cut inside the last record loses
+// mystery and gets the file reported as damaged, while the earlier installs remain. A cut between
+// two records loses mystery too, but leaves a well-formed file, so no damage is reported.
 TEST(BattleNetScanner, ReadsInstallsFromProductDbAndKeepsThoseBeforeDamage) {
     FileStoreTree tree;
     const auto quest = tree.folder("Games/Example Quest");
@@ -54,34 +63,47 @@
     };
     uninstallEntry("Beta of Example Quest", "quest_beta", "Example Quest Beta");
     uninstallEntry("Example Quest", "quest", "Example Quest");
+    // The last record stands apart from the earlier ones, so the cases can cut at its edges.
+    const std::string earlier = productInstall("agent", "agent", test::windowsPath(tree.temp.path())) +
+                                productInstall("quest", "pro", test::windowsPath(quest)) +
+                                productInstall("gone", "wow", "D:/Games/Gone");
     // The mystery path ends in a slash, so the folder title must be found before it.
-    const std::string database = productInstall("agent", "agent", test::windowsPath(tree.temp.path())) +
-                                 productInstall("quest", "pro", test::windowsPath(quest)) +
-                                 productInstall("gone", "wow", "D:/Games/Gone") +
-                                 productInstall("mystery", "newgame", utf8Text(mystery) + "/");
+    const std::string last = productInstall("mystery", "newgame", utf8Text(mystery) + "/");
     tree.variables["ProgramData"] = tree.folder("ProgramData");
     // The scanner looks for product.db under the ProgramData variable set just above.
     const auto file = tree.temp.path() / "ProgramData" / "Battle.net" / "Agent" / "product.db";
 
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    const Pairs questOnly = {{"battlenet:quest", "Example Quest"}};
+    const Pairs usualSkips = {{"agent", "part of the Battle.net client, not a game"},
+                              {"gone", "the install folder no longer exists"}};
+    Pairs damagedSkips = usualSkips;
+    damagedSkips.emplace_back(utf8Text(file),
+                              "the file is damaged; installs after the damage were not read");
+
     const struct {
-        std::string bytes;
-        std::vector<std::pair<std::string, std::string>> rows, skips;
+        std::string name, bytes;
+        Pairs rows, skips;
     } cases[] = {
-        {database,
+        {"the whole file",
+         earlier + last,
          {{"battlenet:quest", "Example Quest"}, {"battlenet:mystery", "Mystery Game"}},
-         {{"agent", "part of the Battle.net client, not a game"},
-          {"gone", "the install folder no longer exists"}}},
-        {database.substr(0, database.size() - 9),
-         {{"battlenet:quest", "Example Quest"}},
-         {{"agent", "part of the Battle.net client, not a game"},
-          {"gone", "the install folder no longer exists"},
-          {utf8Text(file), "the file is damaged; installs after the damage were not read"}}},
+         usualSkips},
+        {"cut between the last two records", earlier, questOnly, usualSkips},
+        {"cut after the tag of the last record", earlier + last.substr(0, 1), questOnly, damagedSkips},
+        {"cut nine bytes before the end", earlier + last.substr(0, last.size() - 9), questOnly,
+         damagedSkips},
+        {"cut one byte before the end", earlier + last.substr(0, last.size() - 1), questOnly,
+         damagedSkips},
     };
-    for (const auto& [bytes, rows, skips] : cases) {
+    for (const auto& [name, bytes, rows, skips] : cases) {
         // Each case overwrites the same file, so each scan sees only its own bytes.
         tree.temp.writeFile(file, bytes);
         const auto report = tree.scan(scanBattleNetGames);
-        ASSERT_EQ(test::rowTitles(report), rows) << bytes.size();
+        // Failures below name the case and list the skips, which can tell why a row is missing.
+        SCOPED_TRACE(name + ", " + std::to_string(bytes.size()) + " bytes; the scan skipped:" +
+                     skippedText(report));
+        ASSERT_EQ(test::rowTitles(report), rows);
         test::expectRow(report.games[0], {"battlenet:quest", "Example Quest", "Battle.net", "quest", quest,
                                           questExe, "battlenet://Pro"});
         if (rows.size() > 1) {
